The drop shadow that RoundButton makes ignores what happens to its button. If a screen hides, moves or removes the returned button, the shadow stays behind as a grey shape, unless the caller wraps both in a parent. The shadow should disappear with its button, come back with it, and keep its place 10 units below when the button moves. The press effect should look as it does now.

RoundButton makes two sibling objects: a shadow, created first so that it is probably drawn underneath, and the face, which carries the Button. Only the Button is returned, and nothing links the two objects after they are built. The comment above the function admits this and tells callers to hide the common parent instead. That is easy to forget, because the reference a caller holds looks like the whole button. Making the shadow a child of the face would tie them together, but a child would probably draw over its parent's graphic and would also shrink with the press effect. I keep them as siblings and give the shadow a small component that watches the face.

The component, ButtonShadow, does its work in LateUpdate, after the Update hooks in which screens probably move things. I considered reacting in OnEnable and OnDisable on the face and calling SetActive on the shadow. That would change one sibling's active flag in the middle of an activation walk or a destruction flush, and I would have to check that the scene tolerates it. It would also not cover movement. Setting the shadow's alpha to 0 avoids this: Graphic documents alpha 0 as invisible, and the shadow already refuses presses. The shadow object itself stays active, so its component keeps running and can bring the colour back.

Take a button placed at y 110, whose shadow starts at y 100. If a caller moves the face to y 300, the present code leaves the shadow at y 100; with the component it goes to y 290 at the next LateUpdate. If a caller deactivates the face, the present shadow keeps its alpha of 0.28, while the new one gets a colour of all zeros until the face is active again, and then kShadow returns. A button that is never moved or hidden keeps the same shadow position and colour as today.

The face can be destroyed while the shadow lives on, so ButtonShadow holds a weak_ptr, which GameObject supports through enable_shared_from_this. An expired pointer counts as hidden. I compare anchored positions because both siblings start with the same anchors, and an anchored position does not depend on when each was last laid out. The position is written only when it differs, since setting a transform marks it as changed even for an equal value. I leave the scale alone on purpose: ButtonAnim shrinks the face to 0.95 over a resting shadow, and that look should stay. One consequence is that code which placed or tinted the shadow by hand would now be overruled.

The offset of -10 is now needed both at creation and while following, so it becomes the constant kShadowOffset. The comment above RoundButton must change too, because its advice about hiding the parent is no longer needed. A test should build a button, run RunLateUpdate, and check the shadow's position and colour after moving the face, after deactivating and reactivating it, and after destroying it and flushing. It should also check that scaling the face leaves the shadow's scale at 1.

@@ -16,7 +16,42 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <memory>
+
 namespace ui_parts {
+
+namespace {
+
+constexpr glm::vec2 kShadowOffset{0.0f, -10.0f}; // of a button's shadow from its face
+
+// Keeps a button's shadow under its face, which is a sibling: the shadow shows only while the face
+// does, and moves with it. It hides by its colour, since an inactive object would get no LateUpdate
+// to show itself again.
+class ButtonShadow : public engine::Component {
+public:
+    explicit ButtonShadow(engine::GameObject& button) : face(button.weak_from_this()) {}
+
+protected:
+    void LateUpdate() override {
+        const auto button = face.lock();
+        const bool shown = button && button->activeInHierarchy();
+        gameObject().GetComponent<engine::Image>()->SetColor(shown ? kShadow : glm::vec4(0.0f));
+        if (!shown) {
+            return;
+        }
+        const glm::vec2 target =
+            button->GetComponent<engine::RectTransform>()->anchoredPosition() + kShadowOffset;
+        auto* rect = gameObject().GetComponent<engine::RectTransform>();
+        if (rect->anchoredPosition() != target) {
+            rect->SetAnchoredPosition(target);
+        }
+    }
+
+private:
+    std::weak_ptr<engine::GameObject> face; // expired once the button is destroyed
+};
+
+} // namespace
 
 engine::GameObject& Element(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
                             const Place& place) {
@@ -80,14 +115,15 @@
 }
 
 // The shadow is a sibling made before the face, 10 units lower: a face at y 110 has its shadow at
-// y 100. It is not a child, so moving or hiding the returned button leaves the shadow as it was;
-// hide their parent to hide both.
+// y 100. It follows the returned button when that is moved, hidden or destroyed, but not its scale,
+// so a pressed face shrinks over a shadow at rest.
 engine::Button& RoundButton(engine::Scene& scene, const char* name, engine::GameObject& parent,
                             const Place& place, glm::vec4 color, float radius) {
-    engine::GameObject& shadow = Element(
-        scene, "Shadow", parent, {place.anchor, place.position + glm::vec2(0.0f, -10.0f), place.size});
+    engine::GameObject& shadow =
+        Element(scene, "Shadow", parent, {place.anchor, place.position + kShadowOffset, place.size});
     Panel(shadow, kShadow, radius, false);
     engine::GameObject& object = Element(scene, name, parent, place);
+    shadow.AddComponent<ButtonShadow>(object);
     // The face keeps the default of taking presses while the shadow refuses them, so the strip of
     // shadow showing below is not part of the button.
     Panel(object, color, radius);
